The GUI's font handling repeats itself. The regular, bold and Arabic files are each read by their own copy of the same lines, the atlas settings for a face are written out twice, and Uninstall carries the font state across its reset field by field. A change to how fonts are read or added must be made in several places, and one is easily missed. Each of these should be stated once. The fonts in the atlas, the single missing-font warning and the reuse of font bytes after a reinstall must stay as they are.

The font state lives in State as four separate members: the vectors fontData, boldData and arabicData, and the flag fontLoaded. They only make sense together, because the flag says whether filling the three vectors from disk has been attempted. Nothing in the type expresses that, so each function that loads the fonts or carries them across the reset has to know the whole set. That is the root of the repetition, and it shows up in RebuildAtlas, in MergeArabic and in Uninstall.

The first repetition is the file reading in RebuildAtlas. It opens an std::ifstream in binary mode, tests it, and assigns the vector from a pair of istreambuf_iterators. This happens three times with a different stream name, constant and vector each time. The three copies agree today, but a mistake such as assigning boldData from the wrong stream would compile without complaint. A small function that takes a path and returns the bytes removes that risk.

The second repetition is the ImFontConfig. RebuildAtlas sets FontDataOwnedByAtlas to false, OversampleH to 1 and PixelSnapH to true, and MergeArabic sets the same three values again. These settings have to match if Arabic letters are to be rasterised like the text around them. The ownership setting matters even more: if one copy lost it, the atlas would try to free memory that belongs to a std::vector. I want that rule written in one place.

The third repetition is in Uninstall, which moves three vectors into locals, copies the flag, assigns State{} and then restores the four members one at a time. A font file added later would need a line on each side of the reset. Forgetting it would be quiet and nasty: fontLoaded would still be true after a reinstall, the new vector would be empty, and the file would not be read again.

So I group the members in a struct, FontFiles, with the vectors regular, bold and arabic and the flag loaded, and State holds one of them as fonts. The struct gets a Load function that returns at once when loaded is true, and otherwise reads the three files and sets the flag. The reading goes through ReadBytes, which keeps the present test on the stream and so returns an empty vector for a file that cannot be opened.

The warning needs care. Today the flag is set whether or not the files were found, and the warning comes after it, only if the regular font is empty. Load keeps that order and that condition, with the same text. A missing bold or Arabic file therefore stays silent as it is now, and a missing regular file produces one warning, not one per rebuild. The comment explaining this moves into the struct along with the flag.

For the atlas I add AddFace, which takes the bytes, the face number, the glyph ranges and whether to merge. It fills the ImFontConfig and returns what AddFontFromMemoryTTF returns. I considered passing a prepared ImFontConfig around instead, but then each caller would still have to set FontNo and MergeMode, and could change the shared settings by accident. Two explicit arguments cover the real differences between the regular, bold and Arabic faces.

The face number deserves a check. The regular and bold files use kSimplifiedChineseFace, which is 2, while MergeArabic never sets FontNo and so relies on ImGui's default of 0. The call for the Arabic file therefore passes 0 explicitly. Passing the Chinese index there would ask for a third face from a file that probably holds a single one. In the same way MergeMode is false by default, so passing false for the two main fonts gives them the configuration they already have.

RebuildAtlas also has a roundabout choice for the bold font. It uses a conditional expression to pick either io.Fonts->Fonts[0] or a newly added font, and then compares s.bold with Fonts[0] to find out which branch was taken. With the grouped data I can say it directly: s.bold is the regular font, and if there are bold bytes, the bold font is added, replaces it and gets its own Arabic merge. The comparison disappears, and so does the part of the comment that had to justify it.

Take a run where all three files load and the text contains an Arabic letter, so that any is true in MergeArabic. The present lines call AddFontFromMemoryTTF four times: regular, Arabic merged, bold, Arabic merged. The new lines make the same four calls in the same order with face numbers 2, 0, 2 and 0, and s.bold ends as the font returned by the third call. The order is essential, since a merge goes into whichever font was added last.

Now take the same text without a bold file. At present the conditional yields Fonts[0], the comparison with Fonts[0] is false, and MergeArabic(1) is skipped, which leaves two calls in total. In the new form s.bold already holds the pointer returned for the regular font, which is Fonts[0] because the atlas was cleared just before, and the block for bold is not entered. The result is again two calls, and the Arabic glyphs are merged once. Without a regular file the else branch with AddFontDefault is untouched.

Memory lifetime is the other thing to keep intact. The atlas does not own the bytes, so they have to stay where they are while it may be built from them. AddFace takes the vector by reference and passes its data pointer, so there is no temporary copy. The ranges also have to outlive the call, and both lists passed in are the existing static ones. AddFace takes them by reference and hands on their Data pointer, just as the present calls do.

In Uninstall the three vectors and the flag become one move of s.fonts into a local, the reset, and one move back. The implicit move constructor moves each vector and copies loaded, so after a reinstall Load sees true and does not touch the disk. This happens after DestroyContext, as before, so no atlas is left holding pointers to the bytes. Any member added to FontFiles later survives the reset without another line here.

Callers have nothing to adapt to, since everything that changes sits in the anonymous namespace or inside function bodies. The existing tests already compare AtlasBuilds and GlyphCount around UseText, and those counts do not depend on how a face is added. If I were to pin down more, it would be that an Uninstall followed by Install and a pass logs no second missing-font warning, and that a pass with both Arabic and bold text completes. Neither needs a new entry point.

@@ -50,6 +50,32 @@
 constexpr int kSimplifiedChineseFace = 2;
 constexpr float kFontPixels = 28.0f;
 
+// The whole file as bytes, empty when it cannot be opened.
+std::vector<char> ReadBytes(const char* path) {
+    std::vector<char> bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (in) bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+}
+
+// Raw font files. The atlas is told it does not own them, so they must stay in place for as long
+// as it may be built from them.
+struct FontFiles {
+    std::vector<char> regular, bold, arabic;
+    bool loaded = false;
+
+    // The flag is set even when a file is missing, so the disk is read once and the warning
+    // appears once.
+    void Load() {
+        if (loaded) return;
+        regular = ReadBytes(kFontFile);
+        bold = ReadBytes(kBoldFontFile);
+        arabic = ReadBytes(kArabicFontFile);
+        loaded = true;
+        if (regular.empty()) Debug::LogWarning(std::string("DebugGui: no font at ") + kFontFile);
+    }
+};
+
 // Uninstall resets this by assigning a fresh State, so a new field starts over on reinstall unless
 // it is carried across there, as the font bytes are.
 struct State {
@@ -58,10 +84,7 @@
     Host::CallbackId pass = 0;
     Render2D::HookId hook = 0;
     std::vector<GuiBehaviour*> behaviours;
-    // Raw font files. The atlas is told it does not own them, so they must stay in place for as
-    // long as it may be built from them.
-    std::vector<char> fontData, boldData, arabicData;
-    bool fontLoaded = false;
+    FontFiles fonts;
     ImFont* bold = nullptr;
     // Textures the pass drew, by the id ImGui carries; swapped for GL names when drawn.
     std::map<void*, TexturePtr> textures;
@@ -92,6 +115,19 @@
            (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+// Adds the glyphs in `ranges` from the bytes of a font file to the atlas: as a new font, or with
+// `merge` into the font added last. Both arguments must outlive the building of the atlas.
+ImFont* AddFace(std::vector<char>& bytes, int fontNo, const ImVector<ImWchar>& ranges, bool merge) {
+    ImFontConfig config;
+    config.FontNo = fontNo;
+    config.MergeMode = merge;
+    config.FontDataOwnedByAtlas = false;
+    config.OversampleH = 1;
+    config.PixelSnapH = true;
+    return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), kFontPixels,
+                                                      &config, ranges.Data);
+}
+
 // Adds the Arabic code points in use to the font just added, from the Arabic face.
 void MergeArabic(int face) {
     auto& s = S();
@@ -108,17 +144,11 @@
         builder.AddChar(c);
         any = true;
     }
-    if (!any || s.arabicData.empty()) return;
+    if (!any || s.fonts.arabic.empty()) return;
     builder.BuildRanges(&arabic);
-    ImFontConfig config;
     // Merging puts the glyphs into the font added last instead of making a new one, so this call
     // must directly follow that font's own.
-    config.MergeMode = true;
-    config.FontDataOwnedByAtlas = false;
-    config.OversampleH = 1;
-    config.PixelSnapH = true;
-    ImGui::GetIO().Fonts->AddFontFromMemoryTTF(s.arabicData.data(), static_cast<int>(s.arabicData.size()), kFontPixels,
-                                               &config, arabic.Data);
+    AddFace(s.fonts.arabic, 0, arabic, true);
 }
 
 // Builds the atlas from the cached font bytes and the characters seen so far. Clear drops the old
@@ -128,18 +158,7 @@
     auto& s = S();
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
-    // The flag is set even when a file is missing, so the disk is read once and the warning
-    // appears once.
-    if (!s.fontLoaded) {
-        std::ifstream in(kFontFile, std::ios::binary);
-        if (in) s.fontData.assign(std::istreambuf_iterator<char>(in), {});
-        std::ifstream boldIn(kBoldFontFile, std::ios::binary);
-        if (boldIn) s.boldData.assign(std::istreambuf_iterator<char>(boldIn), {});
-        std::ifstream arabicIn(kArabicFontFile, std::ios::binary);
-        if (arabicIn) s.arabicData.assign(std::istreambuf_iterator<char>(arabicIn), {});
-        s.fontLoaded = true;
-        if (s.fontData.empty()) Debug::LogWarning(std::string("DebugGui: no font at ") + kFontFile);
-    }
+    s.fonts.Load();
     // Static because the atlas keeps the pointer to these ranges rather than a copy.
     static ImVector<ImWchar> ranges;
     ranges.clear();
@@ -147,21 +166,14 @@
     for (ImWchar c = 0x20; c < 0x7f; ++c) builder.AddChar(c);
     for (ImWchar c : s.glyphs) builder.AddChar(c);
     builder.BuildRanges(&ranges);
-    if (!s.fontData.empty()) {
-        ImFontConfig config;
-        config.FontNo = kSimplifiedChineseFace;
-        config.FontDataOwnedByAtlas = false;
-        config.OversampleH = 1;
-        config.PixelSnapH = true;
-        io.Fonts->AddFontFromMemoryTTF(s.fontData.data(), static_cast<int>(s.fontData.size()), kFontPixels,
-                                       &config, ranges.Data);
+    if (!s.fonts.regular.empty()) {
+        // Without a bold file the bold font is simply the regular one.
+        s.bold = AddFace(s.fonts.regular, kSimplifiedChineseFace, ranges, false);
         MergeArabic(0);
-        // Without a bold file the bold font is simply the regular one, and the comparison below
-        // keeps the Arabic glyphs from being merged into it twice.
-        s.bold = s.boldData.empty() ? io.Fonts->Fonts[0]
-                                    : io.Fonts->AddFontFromMemoryTTF(s.boldData.data(), static_cast<int>(s.boldData.size()),
-                                                                     kFontPixels, &config, ranges.Data);
-        if (s.bold != io.Fonts->Fonts[0]) MergeArabic(1);
+        if (!s.fonts.bold.empty()) {
+            s.bold = AddFace(s.fonts.bold, kSimplifiedChineseFace, ranges, false);
+            MergeArabic(1);
+        }
     } else {
         s.bold = io.Fonts->AddFontDefault();
     }
@@ -341,13 +353,9 @@
     if (GameObject* o = s.object.Get()) Object::Destroy(o);
     // The font bytes survive the reset, so a later Install does not read the files again; the
     // counters and the behaviour list start over.
-    std::vector<char> font = std::move(s.fontData), bold = std::move(s.boldData), arabic = std::move(s.arabicData);
-    bool loaded = s.fontLoaded;
+    FontFiles fonts = std::move(s.fonts);
     s = State{};
-    s.fontData = std::move(font);
-    s.boldData = std::move(bold);
-    s.arabicData = std::move(arabic);
-    s.fontLoaded = loaded;
+    s.fonts = std::move(fonts);
 }
 
 bool DebugGui::IsInstalled() { return S().installed; }
